The panel library tests say too little about the library handle that a caller passes in. They should pin down that RunAndWait fills an empty handle with a usable library and keeps one that is already set, even when the file has gone. A load that failed should succeed with the same handle once the library is installed. A library without the panel functions should load and fail only at the call, with error 453. When the panel library is missing, RunAndWait should log that failure alone. Callers hold on to this handle, so a regression here would otherwise go unnoticed.

Both LoadPanelLibrary and RunAndWait take the module handle by reference, and that reference is part of the contract between them and a caller. An empty handle is filled, a set handle is used as it is, and a failed load leaves the handle empty. PanelLibrary is then built over the handle and binds each export at its first call. The RunAndWait cases look mostly at the child program and the latch, so the handle itself is hardly tested.

The pumping case shows the gap well. It passes a null module to RunAndWait, then compares the text that the child wrote with the expected arguments and checks that the latch is 0. Suppose RunAndWait loaded the library into a local copy of the handle. The child would still write its three lines, the latch would still be 0, and those checks would pass while the caller's module stayed null. With the new checks, ASSERT_NE(module, nullptr) fails for that version.

A non-null pointer alone does not prove that the handle names the panel library. I therefore build a PanelLibrary over it, call CheckMessagePump once and expect panelPumps() to be exactly one higher than just before. The number of pumps during the child's run varies with the load of the machine, so I compare with a count taken after RunAndWait returns and not with a fixed total. I place this before the existing latch check, which then covers the extra call as well.

The opposite direction needs its own case: a handle that is already set must survive. I run RunAndWait twice with a program that does not exist, because that path makes a single pass and costs no waiting for a child. Between the calls I remove the library from the install folder and clear the latch. The second call can only pump if it uses the handle it was given. The expected values are two pumps in total, an unchanged handle and a latch of 1014. A version that loaded again would find no file, stay at one pump and latch 1015.

For LoadPanelLibrary, the missing piece is recovery. A loader that remembered its first failure would be wrong, because the header ties the decision only to whether the handle is set. The new case fails once with nothing installed, clears the latch, installs the recording library and tries again with the same variable. It expects success, one pump through the handle and a latch that stays at 0.

The exports are bound late, so a library that loads but lacks them is a separate failure from a missing file. The simplest such library at hand is the TolEasy one, which I install under kPanelLibraryFile. It should load without a pending error, and the first call to a panel function should raise kErrEntryPointMissing, which is 453. This relies on TolEasy not exporting those names. That is very probably so, since its functions deal with logging and packed text.

I check that failure through runStep and do not write a try block for each call. A procedure that continues past failures uses runStep in the same way, and it turns the exception into the pending error, whose number I can compare. I try MakeRuntimeDialog and ShowRuntimeDialog, clearing the pending error between them, so the second result cannot be left over from the first. Two calls are enough to show that the binding fails per function, and I see no gain in repeating it for every export.

The case without the panel library already checks that the child's output file does not exist and that the latch is 1015. The latch keeps the first error, so it would hide a second failure reported afterwards. If RunAndWait also ended in its own error tail, the latch would still read 1015, but the log would hold the "Template's Edit" message too. I therefore expect exactly one "Action Settings" line, no "Template's Edit" line and a handle that is still null.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The comment at the top of the file names the libraries that the tests run against, and it has to mention the one without the panel exports. The log checks match only the message text and leave out the action name, because these cases do not set one.

@@ -1,4 +1,5 @@
-// The panel-library loader and RunAndWait against the recording panel library and a test program.
+// The panel-library loader and RunAndWait against the recording panel library, a library without
+// the panel exports and a test program.
 #include "report_fixture.h"
 
 #include "report/panel_library.h"
@@ -40,6 +41,32 @@
     EXPECT_EQ(GetPendingError().number, 0);
 }
 
+TEST_F(ReportTest, AFailedLoadCanBeTriedAgainWithTheSameHandle) {
+    platform::HMODULE module = nullptr;
+    ASSERT_FALSE(LoadPanelLibrary(module));
+    ClearLatchedError();
+    installPanelLibrary();
+    ASSERT_TRUE(LoadPanelLibrary(module));
+    PanelLibrary panel(module);
+    panel.CheckMessagePump();
+    EXPECT_EQ(panelPumps(), 1);
+    EXPECT_EQ(GetLatchedError(), 0);
+}
+
+TEST_F(ReportTest, ALibraryWithoutThePanelExportsFailsAtTheCall) {
+    // TolEasy under the panel library's name: it loads, but has no panel functions.
+    installFile(REPORT_TOLEASY_LIBRARY, kPanelLibraryFile);
+    platform::HMODULE module = nullptr;
+    ASSERT_TRUE(LoadPanelLibrary(module));
+    PanelLibrary panel(module);
+    EXPECT_EQ(GetPendingError().number, 0);
+    EXPECT_FALSE(runStep([&] { panel.MakeRuntimeDialog("Daily"); }));
+    EXPECT_EQ(GetPendingError().number, kErrEntryPointMissing);
+    ClearPendingError();
+    EXPECT_FALSE(runStep([&] { panel.ShowRuntimeDialog(100); }));
+    EXPECT_EQ(GetPendingError().number, kErrEntryPointMissing);
+}
+
 TEST_F(ReportTest, RunAndWaitPumpsWhileTheProgramRuns) {
     installPanelLibrary();
     const std::string out = (home() / "args.txt").string();
@@ -52,6 +79,12 @@
     std::stringstream got;
     got << in.rdbuf();
     EXPECT_EQ(got.str(), "/File\n/rep/Daily Report.xlt\n日報 朝\n");
+    // The caller's handle now names the panel library.
+    ASSERT_NE(module, nullptr);
+    const int pumps = panelPumps();
+    PanelLibrary panel(module);
+    panel.CheckMessagePump();
+    EXPECT_EQ(panelPumps(), pumps + 1);
     EXPECT_EQ(GetLatchedError(), 0);
 }
 
@@ -65,11 +98,32 @@
     EXPECT_EQ(logWith("Excel Report:Daily:Failed to start Template's Edit dialog box.").size(), 1u);
 }
 
+TEST_F(ReportTest, RunAndWaitKeepsAHandleAlreadySet) {
+    installPanelLibrary();
+    const std::vector<std::string> missing = {(home() / "no-such-program").string()};
+    platform::HMODULE module = nullptr;
+    RunAndWait(missing, module);
+    ASSERT_NE(module, nullptr);
+    ClearLatchedError();
+
+    // With the file gone, only the handle can serve the second call.
+    removeInstalled("TolPrPnl.dll");
+    platform::HMODULE same = module;
+    RunAndWait(missing, same);
+    EXPECT_EQ(same, module);
+    EXPECT_EQ(panelPumps(), 2);
+    EXPECT_EQ(GetLatchedError(), 1014);
+}
+
 TEST_F(ReportTest, RunAndWaitWithoutThePanelLibraryStartsNothing) {
     const std::string out = (home() / "args.txt").string();
     platform::HMODULE module = nullptr;
     RunAndWait({REPORT_TEST_CHILD, out}, module);
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(module, nullptr);
+    // The latch keeps the first error only; the log shows that no second one followed.
+    EXPECT_EQ(logWith("Failed to start Action Settings dialog box.").size(), 1u);
+    EXPECT_TRUE(logWith("Failed to start Template's Edit dialog box.").empty());
     EXPECT_EQ(GetLatchedError(), 1015);
 }
 
